The pixel sampling test in ImageTest only works on its first run in a process. Sampled colours stay cached under its fixed keys, so a repeated run meets filled entries and its checks fail or prove nothing. Each run should start from empty keys.

SamplesPixelsUnderAKeyAndStaysInsideTheImage samples under two literal keys, "com.example.mail" and "com.example.outside". The contract of colorAtPixel says that a key already cached answers its colour whatever the image and point, and the cached colours outlive the call. The test therefore assumes that both keys are empty when it starts, and that holds only for the first run in a process. With --gtest_repeat the second run starts with whatever the first one stored.

The two keys suffer differently. For "com.example.mail", the first run samples red at (3, 3) and stores {1, 0, 0, 1}. In a second run the same call gets that colour from the cache, so the comparison passes without the red image being sampled at all. For "com.example.outside", the point (8, 2) must give nullptr. If an earlier run has left a colour under that key, the contract says the call answers that colour instead, and the check fails although colorAtPixel is right.

Nothing in DominantColor.h empties the cache, so the test cannot clean up after itself. The remedy is to take a new key each time. A small helper appends a process-wide counter to a readable name: a first run gets "com.example.mail.1", and a later run gets a higher number and so an empty entry. A counter is enough because the cache probably lives in memory only, and unlike a random suffix it keeps the keys predictable. I keep the helper beside the one test that needs it.

Repeating the test by hand should not be the only way to notice a relapse. Within a single run I therefore ask for a second key with the name "com.example.mail" and sample blue at (5, 6) under it. The filled key still answers red there, while the new key must answer {0, 0, 1, 1}. With a fixed literal that sample would come back as {1, 0, 0, 1}. The existing expectations keep their values, and the helper needs the <string> header for std::to_string.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace visual {
 namespace {
@@ -110,19 +111,31 @@
     EXPECT_EQ(dominantColor(objc::make<UIImage>()), nullptr);  // no bitmap: no division by zero
 }
 
+// A key that nothing in this process has sampled under yet. The cache outlives the test, so a fixed
+// key would already be filled when the test runs again, as it does under --gtest_repeat.
+objc::Ref<NSString> unusedKey(const std::string& name) {
+    static int count = 0;
+    return NSString::from(name + "." + std::to_string(++count));
+}
+
 TEST(DominantColor, SamplesPixelsUnderAKeyAndStaysInsideTheImage) {
     auto red = imageOf(pictures::solid(8, 8, {255, 0, 0, 255}));
     auto blue = imageOf(pictures::solid(8, 8, {0, 0, 255, 255}));
-    auto key = NSString::from("com.example.mail");
+    auto key = unusedKey("com.example.mail");
     // The first sample under this key stores red. The next call passes another image and another
     // point, and still has to answer red.
     auto first = components(colorAtPixel(red, {3, 3}, key));
     EXPECT_EQ(first, (std::array<double, 4>{1, 0, 0, 1}));
     // The key alone identifies the entry.
     EXPECT_EQ(components(colorAtPixel(blue, {5, 6}, key)), first);
-
-    // Outside the image: nil, and nothing is stored under the key.
-    auto fresh = NSString::from("com.example.outside");
+    // A repeated run asks for the same name again. Its key must find an empty entry and sample the
+    // image, not answer the red stored above.
+    auto repeated = unusedKey("com.example.mail");
+    EXPECT_EQ(components(colorAtPixel(blue, {5, 6}, repeated)), (std::array<double, 4>{0, 0, 1, 1}));
+
+    // Outside the image: nil, and nothing is stored under the key. A key that is already filled
+    // would answer its colour instead.
+    auto fresh = unusedKey("com.example.outside");
     // Columns run from 0 to 7, so x = 8 is the first one outside; -0.5 lies just before the first.
     EXPECT_EQ(colorAtPixel(blue, {8, 2}, fresh), nullptr);
     EXPECT_EQ(colorAtPixel(blue, {-0.5, 2}, fresh), nullptr);
